IdeaComponent passes unusable numbers on to the layer. A NaN or infinite zoom becomes the card's transform, and a card whose coordinates are not finite is moved to a position that is not finite either. When the host's zoom is zero, negative or not finite, the card still offers snap lines at meaningless coordinates. None of this is reported.

In such cases the card should keep its last good scale and position, and log a warning that identifies it without revealing its text. An unusable host zoom should be reported when the card is zoomed. Snap lines without a finite place should be left out quietly.

The weakness is in how this class treats numbers that come from elsewhere. The zoom is passed in by the host view, the host's own zoom is read through hostZoom(), and the coordinates come from the Card, which is stored data. Only one of the places where these values are used checks them, and even that place says nothing when the check fails.

That place is the walk over the resize handles in zoom(). It requires hostZoom > 0 and a finite value before it computes 1 / hostZoom, and otherwise the handles keep their former transform. The line that scales the card itself has no such check. If zoom is NaN, setAffineTransform receives a scale of NaN, and the card's last good transform is gone. The handles are protected while the card that holds them is not.

centerCard() has the same gap. It converts m_card->x() and m_card->y() to host pixels, truncates the result unless the scale is 2, and calls move(). std::trunc leaves NaN and infinity as they are, so nothing stops them. Take a card with x NaN and y 40, in a host with zoom 1 and no offset. Today the layer moves to (NaN, 40). With the check it stays where it was, and one warning says so.

Snap lines fail through division. internalPlace() divides half the frame by the zoom, and the host's conversions divide by it as well. Take a host zoom of 0, no offset, and a card at pixel (200, 100) that is scaled to nothing. Both centre coordinates become infinite, and each half becomes 0 / 0, which is NaN. addSnapLinesMoving() would then offer a horizontal at infinity and two at NaN, followed by the same three values as verticals. After the change internalPlace() answers std::nullopt and no line is added.

addSnapLinesResizing() does the same on a smaller scale. With the host zoom at 0 and a handle at pixel (300, 200), it offers two lines, both at infinity. It should check the zoom first and then the converted point, and offer either both lines or none. One finite line beside a missing one would suggest a corner that does not exist.

I want one definition of a usable host zoom, so the existing condition moves into a small helper, isUsableZoom(), and zoom(), internalPlace() and addSnapLinesResizing() share it. A second helper, areFinite(), takes two coordinates and serves the points as well as the halves. Testing only the results would not be enough. A pixel coordinate divided by an infinite zoom gives 0, which is finite and still wrong, so the zoom needs its own test before the results are tested.

One alternative is to let hostZoom() answer 1 whenever the host's value is unusable. That looks tidy, but it invents a number. The handles would then be set to a scale of 1 instead of keeping their former transform, and the other card kinds that call hostZoom() would silently lay themselves out for a zoom the host does not have. Keeping the last good state is already the rule for the handles, so I extend that rule instead.

For the card's own scale I reject only values that are not finite. Zero is a legitimate scale in the sense that the next call replaces it, because zoom() sets the transform and does not multiply it. Refusing zero would change what callers get today for a finite argument. The host's zoom needs the stricter test because it is divided by. The two conditions therefore remain separate, and each has its own message.

They also have to act independently. If the argument is NaN while the host's zoom is 0.5, the card keeps its former transform, but an outermost handle still gets a scale of 2, as it does today. If the argument is 0.5 and the host's zoom is 0, the card is scaled and the handles are left alone. An early return on the first bad value would lose that, so I compute two flags before the transaction and test each one where it applies.

The warnings need to identify the card. Card::description() is unsuitable, since it contains the first characters of the user's text and has to read the content to get them. Card::dragCode() is the word "Card", a blank and the unique id, which is enough to find the object and reveals nothing that was written on it. A layer can also be created without a card, so the label has a fixed text for that case. Each message gives the rejected value and what happens instead.

Where to report takes more thought than what to report. Snap lines are requested while the mouse moves, and a warning in internalPlace() or addSnapLinesResizing() would probably repeat many times during a single drag. Both therefore skip quietly. An unusable host zoom is reported in zoom(), which callers use when they apply a scale, and that message also says that no snap lines are offered. A board with many cards can still log one line per card, which I accept because each line names a different card.

The warnings are the visible addition for callers. With a positive, finite host zoom and finite coordinates, the same transforms, positions and snap lines result as before. A negative host zoom now yields no snap lines, whereas today it yields lines with the halves' signs reversed. That matches what the handles already require. The time line card also asks internalPlace() for its place. The result is already an optional, so the additional empty answer fits its type, but it is still worth checking that this caller tests it before use.

A card that has never had a good position stays at the layer's initial one when its coordinates are not finite. That is not where the user left it, but the user can see it there and probably drag it away, and the warning explains why it is there. Substituting a position or writing one back to the Card would change the document, and a layer should not do that while it is only being placed. The comment at the top of the file describes what happens without a host, so it should describe this rule as well.

Tests should call zoom() with 0.5 and then with NaN, and check that the transform is still 0.5 and that the message appears, using QTest::ignoreMessage. They should also pin down that zoom(0) still sets a scale of 0. A card with x NaN should keep its position after centerCard(). For snap lines, host zooms of 0, infinity and NaN should each leave a recording SnapLineSink empty in both functions, while a zoom of 2 still gives six lines for moving and two for resizing. A NaN in draggingPos at a good zoom deserves its own case, because only the test of the results catches it.

@@ -4,6 +4,8 @@
  * the layer's transform carries the zoom, so frame() and position() are in host pixels and are
  * converted back for internal values. Layout, stacking and handles do nothing here and are left to
  * the derived kinds. Without a host the zoom counts as 1, and centring and snap lines are skipped.
+ * A zoom or a position that is not finite is refused with a warning, and the card keeps the one it
+ * had; snap lines that have no finite place are left out.
  */
 #include "Components/IdeaCards/Misc/IdeaComponent.h"
 
@@ -15,6 +17,8 @@
 #include "Model/Card.h"
 #include "Services/ColorExtensions.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 QColor titleBackgroundColorOf(const Card *card)
@@ -33,6 +37,32 @@
 
 // Above the card's own parts (the picture lies at +9), below the next card (cards stack 10 apart).
 constexpr qreal ideaSelectionRingZ = 9.5;
+
+// Whether a host's zoom can be divided by: zero, infinity and NaN have no usable inverse, and a
+// negative zoom would turn the card over.
+bool isUsableZoom(qreal zoom)
+{
+    return zoom > 0 && std::isfinite(zoom);
+}
+
+bool areFinite(qreal a, qreal b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Names the card by its id alone: its title and text are the user's and stay out of the log.
+QString cardLabel(const Card *card)
+{
+    return card ? card->dragCode() : QStringLiteral("a layer without a card");
+}
+
+// Reports a refused value and what happens instead.
+template<class T>
+void warnUnusable(const Card *card, const char *what, const T &value, const char *consequence)
+{
+    qWarning().noquote().nospace() << "IdeaComponent: unusable " << what << ' ' << value << " for "
+                                   << cardLabel(card) << "; " << consequence;
+}
 
 } // namespace
 
@@ -69,20 +99,30 @@
 
 void IdeaComponent::zoom(qreal zoom)
 {
+    const qreal hostZoom = this->hostZoom();
+    // The card's own scale is never inverted here, so zero passes; the next call replaces it.
+    const bool scalesCard = std::isfinite(zoom);
+    const bool scalesHandles = isUsableZoom(hostZoom);
+    if (!scalesCard)
+        warnUnusable(m_card, "zoom", zoom, "the card keeps its former scale");
+    if (!scalesHandles) {
+        warnUnusable(m_card, "host zoom", hostZoom,
+                     "handles are not scaled back and no snap lines are offered");
+    }
     t([&] {
         // Replaces the transform instead of multiplying it, so repeated calls do not add up.
-        setAffineTransform(QTransform::fromScale(zoom, zoom));
-        const qreal hostZoom = this->hostZoom();
+        if (scalesCard)
+            setAffineTransform(QTransform::fromScale(zoom, zoom));
+        // Without a usable inverse the handles keep their former transform.
+        if (!scalesHandles)
+            return;
         forSelfAndEachChild([hostZoom](Layer &layer) {
             // Only the outermost resize layer is scaled back: at zoom 0.5 it gets 2, for a net
             // scale of 1. One nested in another inherits that and would otherwise be enlarged
             // twice.
             if (!dynamic_cast<ResizeLayer *>(&layer) || dynamic_cast<ResizeLayer *>(layer.superlayer()))
                 return;
-            // A zoom of zero, infinity or NaN has no usable inverse, so the handles then keep
-            // their former transform.
-            if (hostZoom > 0 && std::isfinite(hostZoom))
-                layer.setAffineTransform(QTransform::fromScale(1 / hostZoom, 1 / hostZoom));
+            layer.setAffineTransform(QTransform::fromScale(1 / hostZoom, 1 / hostZoom));
         });
     });
 }
@@ -121,6 +161,12 @@
     if (!m_card || !m_ideaView)
         return;
     QPointF point = m_ideaView->internalValToPx(m_card->x(), m_card->y());
+    // The coordinates are stored data and may be damaged; truncation would let NaN and infinity
+    // through.
+    if (!areFinite(point.x(), point.y())) {
+        warnUnusable(m_card, "position", point, "the card stays where it is");
+        return;
+    }
     // Truncation goes toward zero: 10.7 becomes 10 and -3.7 becomes -3.
     if (scale != 2)
         point = QPointF(std::trunc(point.x()), std::trunc(point.y()));
@@ -138,12 +184,20 @@
     if (!m_ideaView)
         return std::nullopt;
     const qreal zoom = hostZoom();
+    // No warning here: zoom() reports such a zoom, and snap lines are asked for again and again
+    // during a drag.
+    if (!isUsableZoom(zoom))
+        return std::nullopt;
     // The frame includes the zoom, so the halves are divided by it: 216 units at zoom 2 measure
     // 432 pixels and give 108.
     const QRectF inPx = frame();
     const QPointF centre = draggingPos.value_or(position());
-    return InternalPlace{m_ideaView->pxToInternalXVal(centre.x()), m_ideaView->pxToInternalYVal(centre.y()),
-                         inPx.width() * 0.5 / zoom, inPx.height() * 0.5 / zoom};
+    const InternalPlace place{m_ideaView->pxToInternalXVal(centre.x()),
+                              m_ideaView->pxToInternalYVal(centre.y()),
+                              inPx.width() * 0.5 / zoom, inPx.height() * 0.5 / zoom};
+    if (!areFinite(place.cx, place.cy) || !areFinite(place.halfWidth, place.halfHeight))
+        return std::nullopt;
+    return place;
 }
 
 void IdeaComponent::addSnapLinesMoving(bool dynamic, SnapLineSink &container,
@@ -165,12 +219,15 @@
 
 void IdeaComponent::addSnapLinesResizing(SnapLineSink &container, const QPointF &pos) const
 {
-    if (!m_ideaView)
-        return;
-    container.addSnapLine(SnapLineSink::Orientation::horizontal, SnapLineSink::Kind::dynamicLine,
-                          m_ideaView->pxToInternalYVal(pos.y()));
-    container.addSnapLine(SnapLineSink::Orientation::vertical, SnapLineSink::Kind::dynamicLine,
-                          m_ideaView->pxToInternalXVal(pos.x()));
+    if (!m_ideaView || !isUsableZoom(hostZoom()))
+        return;
+    const qreal x = m_ideaView->pxToInternalXVal(pos.x());
+    const qreal y = m_ideaView->pxToInternalYVal(pos.y());
+    // Both lines or none: they mark one corner.
+    if (!areFinite(x, y))
+        return;
+    container.addSnapLine(SnapLineSink::Orientation::horizontal, SnapLineSink::Kind::dynamicLine, y);
+    container.addSnapLine(SnapLineSink::Orientation::vertical, SnapLineSink::Kind::dynamicLine, x);
 }
 
 void IdeaComponent::setUpCardFrame()
